Typing into a voice's row is fragile. If the row is refreshed while someone is halfway through a name, a volume or a program search, the refresh puts the old value back and the typing is lost, even though that value has not changed. The program field has the opposite fault: text that matches no program stays there after editing ends, so the row names something the voice does not play. A refresh that brings no new value for a field should leave its typing alone, and unmatched program text should give way to the current program when editing ends.

showVoice treats the text in a field as if it were the value the field stands for. For the name it compares name_->text() with the voice's name and calls setText when they differ. While someone is typing, the two differ by definition, so any refresh replaces the half-typed name. The comparison protects only a field that nobody has changed, which is the case that needs the least protection.

The volume and the program have the same weakness without any comparison. volume_->setValue rewrites the spin box's text and discards input that has not been committed, even if the number equals the current value. setCurrentIndex on an editable combo box also rewrites its line edit when the index stays the same. A program search is therefore wiped out by a refresh that carries the same preset.

How often this happens depends on the panel. VoicesPanel passes each row its voice from the document, and it probably does so for changes that have nothing to do with the field in use. I don't need to settle that here, because a row should cope with being shown the same voice twice at any moment.

The rule I want is that showVoice writes a field only when the voice's value differs from the value the field last settled on, whatever the text says right now. The spin box and the combo box already keep that value apart from their text: value() stays at the last committed number because keyboard tracking is off, and currentIndex() doesn't move while someone types. For those two a plain comparison is enough. A QLineEdit has no such second value, so the name field needs one. I store it as a dynamic property on the field, which keeps the class declaration as it is.

The obvious alternative is to skip a field while it has focus or while isModified() is true. Skipping on focus alone would leave a stale name after an undo with the cursor still in the field. Skipping on isModified() has a worse case: if another piece is opened while a name is half typed, the typed text would survive under a voice with a different name and later be committed to it. Comparing with the settled name lets a name that really changed win, and keeps the typing only when the voice still has the name it had before.

The settled name also has to move when the user commits. The editingFinished handler records the text first and emits renamed afterwards, because the receiver may answer with showVoice before emit returns. If the document takes the name, the refresh finds it equal and the cursor stays put. If the document answers with the old name, that differs from the settled one and the field is corrected, as it is today.

Leaving the program's text alone during a refresh makes the leftover text more important, because until now a later showVoice happened to clean it up. So the row has to restore the text itself when editing ends. The new handler on the combo box's line edit compares the text with the item at the current index and puts that item's text back if they differ. The combo box's own handler for an exact match is probably connected earlier, since the line edit must exist before I can connect to it. By the time mine runs, a valid entry has already become current and there is nothing to restore. Return can also end editing while the completer's popup is open. The completer applies a highlighted entry by its index, not by the text, so restoring the text first should not interfere, but this is worth trying by hand.

Take a voice named "Bass" with volume 100, and a user who has typed "Bass L" when a refresh arrives with "Bass". Today "Bass L" differs from "Bass", so the field goes back to "Bass". With the change the settled name is "Bass", the field is left alone, and finishing the edit emits renamed("Bass L"). In the volume field, a typed 8 is replaced today by setValue(100). With the change value() is still 100, so nothing is written and the 8 can become 80. If "organ" is typed into the program field and matches no entry exactly, Tab leaves "organ" standing today. With the change the current item's text returns and presetChosen is not emitted.

A value that really changes still replaces the typing. If the refresh brings volume 90 or another preset, the comparison fails and the field is written. I think that is right, since the user would otherwise be editing on top of something that no longer holds. One small flaw remains: if the window is inactive during a refresh, the typed text survives, but the cursor goes to the beginning, because the loop over the fields checks only hasFocus().

A test should type into each of the three fields without committing, call showVoice with the same voice, and expect the text to be intact. It should repeat this with a changed name, volume and preset and expect the new values. It should also commit a name, call showVoice with the former one, and expect the former name back. For the program, it should end editing on unmatched text and expect the current item's text and no presetChosen.

@@ -2,9 +2,10 @@
  * Builds one voice's controls into two rows of a shared grid and translates between them and a
  * Voice. User actions leave as signals: chosen, renamed, presetChosen, volumeMoved, muted, soloed,
  * locked and notesWanted. showVoice writes a voice back under signal blockers so that those
- * signals are not echoed. showPrograms fills the combo box and presets_ index for index, and
- * showVoice picks the program by that index. A context menu shared by the switches mirrors mute,
- * solo and lock and adds note selection.
+ * signals are not echoed. It leaves a name, volume or program alone that the voice still has, so
+ * that a refresh does not disturb what the user is typing. showPrograms fills the combo box and
+ * presets_ index for index, and showVoice picks the program by that index. A context menu shared
+ * by the switches mirrors mute, solo and lock and adds note selection.
  */
 #include "desktop/roll/VoiceRow.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,34 @@
 {
     // The program number is narrowed to 8 bits for the preset.
     return {program.bank, static_cast<std::uint8_t>(program.number), program.isPercussion};
+}
+
+/// The dynamic property of a field for the text that was last shown or committed. The text of the
+/// field differs from it while the user types.
+constexpr char kSettledText[] = "settledText";
+
+QString settledText(const QLineEdit& field)
+{
+    return field.property(kSettledText).toString();
+}
+
+/// Makes a text the settled one of a field and shows it.
+void settle(QLineEdit& field, const QString& text)
+{
+    field.setProperty(kSettledText, text);
+    // Setting an equal text would move the cursor.
+    if (field.text() != text)
+        field.setText(text);
+}
+
+/// Replaces what was typed into an editable list, but chose nothing, by the current entry.
+void dropTypedText(QComboBox& list)
+{
+    const QString current = list.itemText(list.currentIndex());
+    if (list.currentText() == current)
+        return;
+    list.lineEdit()->setText(current);
+    list.lineEdit()->home(false);
 }
 
 } // namespace
@@ -102,7 +132,14 @@
     makeMenu();
     nameControls(tr("Voice %1").arg(channel + 1));
     connect(number_, &QToolButton::clicked, this, &VoiceRow::chosen);
-    connect(name_, &QLineEdit::editingFinished, this, [this] { emit renamed(name_->text()); });
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        // The name is settled first, because the signal may lead to a call of showVoice.
+        settle(*name_, name_->text());
+        emit renamed(name_->text());
+    });
+    // The combo box itself chooses an entry whose text was typed in full. Any other text goes.
+    connect(program_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { dropTypedText(*program_); });
     // The index goes straight into presets_. Indices outside it, such as -1, emit nothing.
     connect(program_, &QComboBox::activated, this, [this](int place) {
         if (place >= 0 && place < static_cast<int>(presets_.size()))
@@ -142,11 +179,13 @@
                                      QSignalBlocker(volume_), QSignalBlocker(mute_),
                                      QSignalBlocker(solo_),   QSignalBlocker(lock_)};
     number_->setChecked(isChosen);
-    // The text is set only when it differs, so an unchanged name keeps its cursor and editing
-    // state.
-    if (name_->text() != name)
-        name_->setText(name);
-    volume_->setValue(voice.sound.volume);
+    // The name is compared with the settled one and not with the text, which the user may be
+    // changing. So an unchanged name keeps what is typed, the cursor and the editing state.
+    if (settledText(*name_) != name)
+        settle(*name_, name);
+    // Setting even the same volume would discard a number that is not committed yet.
+    if (volume_->value() != voice.sound.volume)
+        volume_->setValue(voice.sound.volume);
     mute_->setChecked(voice.isMuted);
     solo_->setChecked(voice.isSolo);
     lock_->setChecked(voice.isLocked);
@@ -166,7 +205,10 @@
         presets_.emplace_back(preset);
         place = std::prev(presets_.end());
     }
-    program_->setCurrentIndex(static_cast<int>(place - presets_.begin()));
+    // Setting even the same index would overwrite what is typed to find a program.
+    const int position = static_cast<int>(place - presets_.begin());
+    if (program_->currentIndex() != position)
+        program_->setCurrentIndex(position);
     // A text that is too long shows its beginning.
     for (QLineEdit* field : {name_, program_->lineEdit()})
         if (!field->hasFocus())
